The HUD benchmark compares the screen object's paint with plain drawRegion calls and offers no measurement in between. When the two numbers drift apart, nobody can tell whether the cost sits in the sprite's own paint or in the screen with its layers and animation sets. Please add a measurement of the same 16 sprites painted through tq::Gob, without the screen, and explain how to read it.

The file header describes two measurements. HudScreenPaint paints a 16-layer screen into a 240 x 320 image, and HudDrawRegionFloor makes 16 plain drawRegion calls of the same sprites at the same places. The timed loop of HudScreenPaint is one screen->paint(g) per iteration, so everything between the screen and the raster call ends up in a single number. Subtracting the floor gives the total overhead, but it does not say which layer of the engine causes it.

There is a natural step in between. tq::Gob has its own paint, which takes a Graphics, a position and transform bits, and its header says that the sprite's draw goes to drawRegion with the alpha class in bits 8-9. Painting the same sprites that way, with transform 0, should request the same pixels as the floor while leaving out the screen, the layer clips and the animation sets. The difference from the floor is then the sprite's share, and the difference from HudScreenPaint is the share of everything above the sprite. To take made-up figures, a screen at 10 units over a floor at 6 shows only an overhead of 4 today. With a middle value of 7, that overhead splits into 1 for the sprite and 3 for the screen and its sets.

I considered varying the screen itself instead, for example by lowering its layer count or switching off its layer clips. Both would modify the screen object that HudScreenPaint paints, so the result could depend on which benchmark runs first unless the state is restored. They would also leave the sprite's cost mixed with the animation set's cost. A separate benchmark that only reads the shared sprites and draws into the shared Graphics avoids both problems, and the two existing benchmarks keep their names and bodies, so earlier results remain comparable.

The sprites and positions have to come from hudLayers(), so that the new loop cannot drift from the screen's layout. I look the sprites up before the timed loop, because otherwise the array access would be charged to the sprite. The list holds plain tq::Gob pointers, which is safe because the sprite array is held for the whole run. A layer at x 88, y 0 becomes paint(g, 88, 0, 0) on its sprite. A player layer is drawn as the plain sprite of its piece, so playing the animation counts towards the screen's side.

The item count follows HudScreenPaint at 16 per iteration, so 1000 iterations report 16000 items and the rates can be compared directly. The unit is microseconds as well. The header has to explain the two subtractions, because the new number means little without them. This is a measurement, so there is no result to assert. What should be checked is that the benchmark is listed and runs on its own under a name filter, since hud() builds the shared state on first use.

@@ -5,6 +5,11 @@
 //       holders with five icons each; 14 frame layers and 2 player layers)
 //       painted into a 240 x 320 image, against 16 plain drawRegion calls
 //       of the same sprites at the same places.
+//   HudGobPaint: the same 16 sprites at the same places, each through its
+//       own tq::Gob::paint; the step between the two above. Less the floor
+//       it is what the sprite object adds to a drawRegion call; taken from
+//       HudScreenPaint it leaves what the screen, its layer clips and the
+//       animation sets add.
 //
 // The sets are made in memory and put into the resource cache under two
 // ids, so the screen's layers take them as they would from a pack.
@@ -135,6 +140,29 @@
 }
 BENCHMARK(HudScreenPaint)->Unit(benchmark::kMicrosecond);
 
+// No screen, no layer clips and no animation sets: a player layer's piece is
+// painted as the plain sprite. The sprites are looked up before the timed
+// loop; `gobs` keeps them alive.
+void HudGobPaint(benchmark::State& state) {
+  Hud& h = hud();
+  VMPtr<VMArray<tq::Gob>> gobs = h.gobs;
+  VMPtr<Graphics> g = h.g;
+  struct Sprite {
+    tq::Gob* gob;
+    int x, y;
+  };
+  std::vector<Sprite> sprites;
+  for (const Layer& l : hudLayers()) {
+    VMPtr<tq::Gob> gob = gobs->get(l.piece);
+    sprites.push_back({gob.get(), l.x, l.y});
+  }
+  for (auto _ : state) {
+    for (const Sprite& s : sprites) s.gob->paint(g, s.x, s.y, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * 16);
+}
+BENCHMARK(HudGobPaint)->Unit(benchmark::kMicrosecond);
+
 void HudDrawRegionFloor(benchmark::State& state) {
   Hud& h = hud();
   VMPtr<VMArray<tq::Gob>> gobs = h.gobs;
